Building the text of a run does far more work than the text needs. Its characters pass through several intermediate strings before they reach the result, and escaping a short plain value, such as a font name or a colour, takes a full round trip through UTF-32. This happens for every run that a report writer emits, so a long document pays for it many times over. Escaping text, cutting it into run content and wrapping the run properties should need far fewer temporary strings and copies. The XML produced must stay byte for byte the same.

The cost sits in how `textinhalt` and `xml_escape` work together. `textinhalt` collects a piece character by character in the `std::u32string` called `stueck`. It then passes the piece to `xml_escape`, concatenates `auf`, the escaped text and `zu`, and appends the sum to `aus`. `xml_escape` builds three more strings: `sauber` with the forbidden characters replaced, `roh` with the UTF-8 form, and its own `aus` with the markup characters escaped.

Counted together, an ordinary letter is written six times before `textinhalt` returns: into `stueck`, `sauber`, `roh`, the `aus` of `xml_escape`, the temporary concatenation and the `aus` of `textinhalt`. Two of these six writes also happen on four-byte elements. The report writers, the appendix and the brand header all go through `run`, and a tracked-changes document probably consists of a great many short runs, so the allocations are likely to matter more than the loops themselves.

None of these intermediate strings is needed for the rules. Whether a code point is replaced, escaped or passed on depends on that code point alone, never on its neighbours. The two passes exist because the first one works on code points and the second on UTF-8 bytes. If the decision and the encoding happen together, one pass is enough, and its output can go straight into the target string.

I therefore want a helper that appends one code point to a string, `zeichen_anhaengen`. It handles the four markup characters first, then turns a control character into a blank and a character that XML forbids into U+FFFD, and finally writes the UTF-8 bytes. `xml_escape` for UTF-32 becomes a loop over this helper with one reserved result string. The rules still exist once, because `textinhalt` calls the same helper.

The obvious alternative for the encoding is `text::to_utf8(char32_t)`, which the text library already offers. It returns a `std::string` for each character, though, and for Cyrillic or Chinese text that means one such call per letter, which could well be slower than the present bulk conversion. Encoding in place takes only a few lines. The replacement step runs before it, so the encoder never receives a surrogate or a value beyond U+10FFFF, and it needs no error handling of its own.

Take the euro sign, U+20AC, as a check on the encoder. It is not below 0x800 but is below 0x10000, so it takes the three-byte branch: 0xE0 combined with 2 gives 0xE2, the next six bits give 0x82 and the last six give 0xAC. That is the correct UTF-8 sequence. An "ü", U+00FC, takes the two-byte branch and gives 0xC3 0xBC. The order of replacement and escaping does not matter either, since neither a blank nor U+FFFD is a markup character.

In `textinhalt` I could keep the piece as a view into `text` and escape that slice. The paragraph-mark token U+2029 speaks against this: it is dropped without ending the piece, so a piece is not always a contiguous slice. Opening the element lazily solves it without a buffer. The first character of a piece writes `auf` and sets a flag, the following ones are appended directly, and a tab, a break or the end of the text writes `zu`.

For U"A\u2029B" the present code gathers "AB" in `stueck` and writes one element with `AB` in it. With the flag, "A" opens the element, the token changes nothing, and "B" is appended to the element that is still open, so the result is the same single element. For U"\u2029" alone, nothing is opened and nothing is closed, so the empty tag is still supplied at the end.

The variable `element` can then go. It records whether anything was written, and each place that sets it to true also appends something to `aus`. A check for an empty `aus` at the end says the same. The input U"\t\v" gives a tab and a break and no empty tag, just as now, because `aus` is not empty after the loop.

A text with line breaks shows that the order is kept. U"a\r\nb\nc" gives an element for "a", one `w:br`, an element for "b", another `w:br` and an element for "c". The closing tag has to be written before the break element, otherwise the break would land inside the text element. So the closing step stands exactly where the collected piece is written out today, after the line feed of the CR LF pair has been skipped.

The UTF-8 overload of `xml_escape` deserves its own shortcut. Run properties pass their font and colour through it, and such values are nearly always plain ASCII. Today "Georgia" is converted to UTF-32, copied into `sauber`, converted back and copied again, only to come out unchanged. If every byte is printable ASCII and none of them is a markup character, the result equals the input, so one scan and one copy are enough.

That shortcut must stay narrow. A byte outside printable ASCII, including any lead byte, a stray continuation byte or a control character, sends the whole value through `text::from_utf8` as before, so malformed UTF-8 is still replaced by the library's rule. On a platform where `char` is signed, such bytes are negative and fail the lower bound; where it is unsigned, they fail the upper one. "R&D" also leaves the shortcut because of the ampersand and still becomes "R&amp;amp;D" in no case, but `R&amp;D` with a single escape.

In `run`, wrapping the properties builds a temporary from `"<w:rPr>"`, `rpr` and the closing tag before appending it. Three appends to `aus` avoid that, and the condition on an empty `rpr` stays, so a run without properties still has no `w:rPr`. I leave the remaining structure of `run` alone: it still copies the finished content once out of `textinhalt`, which is small compared with what disappears. The comments that describe two passes, and the one that says each piece passes through `xml_escape`, have to follow the new flow.

No signature changes, so callers notice nothing but the lower cost. Tests should pin the output and not the speed. The existing expectations for CR LF, a text of tab and break only, the empty text and the escaping of control and markup characters cover the basic rules. Worth adding are the edges of the encoder, U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, a lone surrogate, U+2029 in the middle of a piece, and a malformed UTF-8 value next to a plain one.

@@ -1,12 +1,14 @@
 /*
  * Turns text and run properties into w:r elements. run() collects the properties through
  * eigenschaften, adds the record from rpr_change_xml when one is asked for, and lets textinhalt
- * cut the text into elements, each piece passing through xml_escape. The UTF-8 overloads convert
- * to code points and call the UTF-32 ones, so the rules exist once. The only state that changes is
+ * cut the text into elements, each character passing through zeichen_anhaengen, as in xml_escape.
+ * The UTF-8 overloads convert to code points and call the UTF-32 ones, so the rules exist once; in
+ * xml_escape, plain ASCII without markup skips the conversion. The only state that changes is
  * the counter of the caller's BuildContext, which moves on by one for each format record.
  */
 #include "quarvel/reports/word_lauf.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 
@@ -58,6 +60,37 @@
     return c < 0x20 && c != U'\t' && c != U'\n' && c != U'\r';
 }
 
+// True for a byte that xml_escape passes on as it is: printable ASCII other than markup.
+bool unveraendert(char c) {
+    return c >= 0x20 && c < 0x7F && c != '&' && c != '<' && c != '>' && c != '"';
+}
+
+// Appends one code point to aus as UTF-8 that is safe for XML: a markup character is escaped, a
+// character that XML does not allow is replaced.
+void zeichen_anhaengen(std::string& aus, char32_t c) {
+    switch (c) {
+        case U'&': aus += "&amp;"; return;
+        case U'<': aus += "&lt;"; return;
+        case U'>': aus += "&gt;"; return;
+        case U'"': aus += "&quot;"; return;
+        default: break;
+    }
+    if (steuerzeichen(c))
+        c = U' ';
+    else if (xml_verboten(c))
+        c = U'\uFFFD';
+    // A continuation byte: the six bits of c that start at the given bit.
+    const auto folge = [c](int bit) { return static_cast<char>(0x80 | ((c >> bit) & 0x3F)); };
+    if (c < 0x80)
+        aus.push_back(static_cast<char>(c));
+    else if (c < 0x800)
+        aus += {static_cast<char>(0xC0 | (c >> 6)), folge(0)};
+    else if (c < 0x10000)
+        aus += {static_cast<char>(0xE0 | (c >> 12)), folge(6), folge(0)};
+    else
+        aus += {static_cast<char>(0xF0 | (c >> 18)), folge(12), folge(6), folge(0)};
+}
+
 // The shared property sequence of a run and of its recorded former state; only the run itself
 // carries double strike, border and vertical alignment.
 std::string eigenschaften(const RunProps& p, bool aufgezeichnet) {
@@ -103,73 +136,56 @@
 
 }  // namespace
 
-// Works in two passes: forbidden characters are replaced on code points, then the four markup
-// characters are escaped byte by byte. The second pass can work on bytes because UTF-8 never uses
-// ASCII values inside a longer sequence. The apostrophe stays as it is, so attribute values must
-// stand in double quotes. The input must be raw text, as a second call would escape the ampersands
-// of the first.
+// Replaces, escapes and encodes in one pass over the code points. The apostrophe stays as it is, so
+// attribute values must stand in double quotes. The input must be raw text, as a second call would
+// escape the ampersands of the first.
 std::string xml_escape(std::u32string_view text) {
-    std::u32string sauber;
-    sauber.reserve(text.size());
-    for (char32_t c : text) {
-        if (steuerzeichen(c))
-            sauber.push_back(U' ');
-        else if (xml_verboten(c))
-            sauber.push_back(U'\uFFFD');
-        else
-            sauber.push_back(c);
-    }
-    std::string roh = text::to_utf8(sauber);
     std::string aus;
-    aus.reserve(roh.size() + 16);
-    for (char c : roh) {
-        switch (c) {
-            case '&': aus += "&amp;"; break;
-            case '<': aus += "&lt;"; break;
-            case '>': aus += "&gt;"; break;
-            case '"': aus += "&quot;"; break;
-            default: aus.push_back(c);
-        }
-    }
+    aus.reserve(text.size() + 16);
+    for (char32_t c : text) zeichen_anhaengen(aus, c);
     return aus;
 }
 
-std::string xml_escape(std::string_view utf8) { return xml_escape(text::from_utf8(utf8)); }
+// Font names and colours are nearly always plain ASCII and are copied without a conversion. Any
+// other byte sends the whole value through from_utf8, which also replaces malformed sequences.
+std::string xml_escape(std::string_view utf8) {
+    if (std::all_of(utf8.begin(), utf8.end(), unveraendert)) return std::string(utf8);
+    return xml_escape(text::from_utf8(utf8));
+}
 
 std::string textinhalt(std::u32string_view text, std::string_view tag) {
     const std::string auf = "<" + std::string(tag) + " xml:space=\"preserve\">";
     const std::string zu = "</" + std::string(tag) + ">";
     std::string aus;
-    std::u32string stueck;
-    bool element = false;
-    // Writes out the collected piece, if there is one. It has to run before each tab or break
-    // element, or the text would end up behind it.
-    auto stueck_schreiben = [&] {
-        if (stueck.empty()) return;
-        aus += auf + xml_escape(stueck) + zu;
-        stueck.clear();
-        element = true;
+    aus.reserve(auf.size() + text.size() + zu.size() + 16);
+    // True while the element of a piece is open, that is, between auf and zu.
+    bool offen = false;
+    // Closes the open piece, if there is one. It has to run before each tab or break element, or
+    // that element would end up inside the piece.
+    auto stueck_schliessen = [&] {
+        if (offen) aus += zu;
+        offen = false;
     };
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char32_t c = text[i];
         if (c == U'\t') {
-            stueck_schreiben();
+            stueck_schliessen();
             aus += "<w:tab/>";
-            element = true;
         } else if (c == U'\v' || c == U'\n' || c == U'\r') {
             // Skips the line feed of a CR LF pair, so "a", CR LF, "b" gives one w:br and not two.
             if (c == U'\r' && i + 1 < text.size() && text[i + 1] == U'\n') ++i;
-            stueck_schreiben();
+            stueck_schliessen();
             aus += "<w:br/>";
-            element = true;
         } else if (c != U'\u2029') {
-            stueck.push_back(c);
+            if (!offen) aus += auf;
+            offen = true;
+            zeichen_anhaengen(aus, c);
         }
     }
-    stueck_schreiben();
-    // Reached with no element when the text is empty or holds nothing but U+2029; the empty tag
-    // then gives the run its content.
-    if (!element) aus = auf + zu;
+    stueck_schliessen();
+    // Still empty when the text is empty or holds nothing but U+2029; the empty tag then gives the
+    // run its content.
+    if (aus.empty()) aus = auf + zu;
     return aus;
 }
 
@@ -188,7 +204,7 @@
     // left out silently.
     if (rpr_change && ctx) rpr += rpr_change_xml(*rpr_change, *ctx);
     std::string aus = "<w:r>";
-    if (!rpr.empty()) aus += "<w:rPr>" + rpr + "</w:rPr>";
+    if (!rpr.empty()) aus.append("<w:rPr>").append(rpr).append("</w:rPr>");
     aus += textinhalt(text, del_mode ? "w:delText" : "w:t");
     aus += "</w:r>";
     return aus;
